A player point can stay held when no target is carrying it any more. This happens when a target whose health is gone still takes a point at the near edge, when the player is hit during a carry, and when an invulnerable player's point reaches the far edge. A destroyed target can also still strike the player there, or lose the player at the far edge. Destroyed targets should do none of this, and the point should come free in those cases. An actual loss keeps its point held, and the multiplier token handling stays as it is.

The held flag of a player point is the knock-back hold flag of a gun, and the player record says that a knock-back entry does not decay while its flag is non-zero. World_TouchPlayerPoint also looks for free points only. A flag that stays at 1 with no carrier therefore has a lasting effect: the gun probably stays displaced, and no other target can take that point. So I want the flag to be 1 only while a living target carries the point, with one deliberate exception for a lost player.

The first way to break this is in World_TargetType1. The header comment says that a hit which leaves health pushes type 1 back out as type 0. A hit that leaves no health is not covered by that rule, so such a target probably goes on to the contact tests. There, a non-zero World_TouchPlayerPoint is enough to set the type to 3 and the held flag to 1, and health is not consulted.

The step's caller reads the target's health afterwards, so a target with no health is presumably taken out of play straight after that step. It then never gets a step as type 3, and type 3 is the state that can lower the flag. The point stays held by a target that is gone.

The second way is the early exit in World_TargetType3. When PlayerHitState is non-zero, the function sets health to 0 and hitFlag to 1, emits particles and returns. It does not touch the held flag. Further down, the same function sets the flag to 0 when health is not above 0, so the early exit contradicts the function's own rule. Setting up the player again after a hit may clear the flag, but that still has to be checked, and I do not want this code to depend on it.

The third way is the far edge with playerInvulnerable set. The flag has just been written as 1 for a living target, the type becomes 4, and the whole loss block is skipped. Type 4 clears the target's health according to the header comment, and nothing in this branch frees the point. An invulnerable player is not lost, so no fresh start follows that could repair the flag. This is the clearest case of the three.

There is a related fault at the same edge. A carrier with no health writes 0 to the held flag, yet the code then computes y and, if y is not below unit, sets the type to 4 and loses the player. The point is already free at that moment, so the player is lost to a target that has been destroyed. The shot that destroyed it in the last step of the carry should count as a rescue.

For World_TargetType1 I put a health test after the multiplier branch and before World_TouchPlayerPoint. Returning there skips both the grab and the World_CheckPlayerHit test that follows it. Skipping the strike as well is intended, because a destroyed target should not hurt the player in either way. I leave the multiplier branch ahead of the test, so at a charge of unit or more a target without health still goes to World_MultiplierUp. That branch concerns a token and holds no point.

I considered testing hitFlag together with health, but health alone is the better condition. The held flag in World_TargetType3 already follows health > 0 with no reference to hitFlag, and a target can lose its health by routes other than a hit. One condition for both types also means that a target which may take a point is exactly one that may keep it.

At the far edge I keep the clamp to unit for every carrier and make the rest depend on health. A destroyed carrier keeps type 3, where today it becomes type 4. I prefer that, because whatever handles the destroyed target next then probably treats it as the carrier that was shot. The alternative is to return early from World_TargetType3 when health is gone, but that would also stop the pull and the movement of that step, which nobody needs changed.

With a living carrier the type still becomes 4, and then the two outcomes separate. A vulnerable player is lost exactly as now. An invulnerable one gets the point back. I do not clear the flag on a loss, because the point has been dragged to the far edge and the tumble of the lost player starts from there; letting the pull decay at that moment could change how the loss looks. The next start of the player presumably resets it.

Another health condition around the existing loss block would push its lane loop and tumble loop one level deeper. I therefore move that block into a helper in the unnamed namespace, LosePlayer, which receives the state block and the player record that the caller already has. The statements keep their order, including the two Rand_Float calls for x and then y of each tumble vector, so the sequence of random numbers is the same. A null player record still gets no tumble. A second helper, SetPointHeld, writes the flag for the point that subState names and does nothing without a player, and all four places that write the flag use it.

Two examples show the difference. Take a type 1 target with health 0 that touches free point 0 while the charge is below unit. Under the present lines it leaves the step as type 3 with the held flag of point 0 at 1, and the carry cue and the rumble start. Under the new lines it stays type 1, the flag stays 0, and neither the cue nor the rumble starts.

Now take a carrier at depth 0.98 with vy 0.05, and suppose unit is 1. The sum is 1.03, so y is clamped to 1 in every variant. With health 0, the present code sets type 4 and PlayerHitState 1; the new code leaves type 3 and PlayerHitState 0. With health 1 and playerInvulnerable 1, both give type 4 and no loss, but the held flag ends at 1 today and at 0 afterwards.

Tests should pin these two examples and the early exit: with PlayerHitState already 1 and a held point, one step must leave health 0, hitFlag 1 and the flag at 0. They should also fix what must not move. A living target below full charge still takes a point and sets its flag, and a living carrier still loses a vulnerable player, with PlayerHitState and playerHitThisLevel at 1, the lane marks cleared and the point still held. A case for point 1 is worthwhile too, to show that only the point named by subState is freed.

@@ -3,7 +3,8 @@
  * zero is the near edge and unit the far one. Type 0 comes down to the near edge and turns into
  * type 1; a hit that leaves health pushes type 1 back out as type 0. Type 1 turns into type 3 when
  * it touches a player point, and type 3 carries that point to the far edge and becomes type 4,
- * which clears its health.
+ * which clears its health. A target with no health left neither takes a point, strikes the player
+ * nor loses it, and a carry that ends without losing the player sets its point free.
  */
 #include "game/world/target_approach.h"
 
@@ -38,6 +39,41 @@
     return live != nullptr ? live->F('a') : 0.0f;
 }
 
+// Marks the point that subState names as held or free. A held point does not return to its place
+// and cannot be taken again, so the flag must not outlive the target that carries the point.
+void SetPointHeld(const WorldObject& t, bool held)
+{
+    if (PlayerAvatar* p = World_Player())
+        avatar::PointHeld(*p, t.subState) = held ? 1 : 0;
+}
+
+// The player is lost because one of its points was carried to the far edge. The point stays held:
+// the lost player tumbles away with it.
+void LosePlayer(vell::GuestBlock state, PlayerAvatar* p)
+{
+    WorldGlobals& g = World_Globals();
+    state[gs::PlayerHitState] = 1;
+    g.playerHitThisLevel = 1;
+    for (uint32_t lane = 0; lane < 16; ++lane) {
+        state[gs::LaneMarksA][lane] = 0;
+        state[gs::LaneMarksB][lane] = 0;
+    }
+    Input_RumbleBoth(img::LostRumble());
+    g.trailResetFrames = 0;
+    if (p == nullptr)
+        return;
+    avatar::TetherFlags(*p) = 0;
+    avatar::LostSpin(*p) = img::LostSpin();
+    const float range = img::TargetPushFactor();
+    const float turn = img::TargetTurn();
+    for (int32_t k = 0; k < 2; ++k) {
+        PlayerVec3& v = avatar::Tumble(*p, k);
+        v.x = Rand_Float(range) - turn;
+        v.y = Rand_Float(range) - turn;
+        v.z = turn;
+    }
+}
+
 } // namespace
 
 void World_TargetType0(WorldObject& t, GuestAddr header)
@@ -115,6 +151,10 @@
         World_MultiplierUp(t);
         return;
     }
+    // A target destroyed in this update is not pushed back and can get here. It must not take a
+    // point, which would stay held with nothing to carry it, and it no longer strikes the player.
+    if (!(t.health > 0))
+        return;
     if (World_TouchPlayerPoint(t) != 0) {
         t.type = 3;
         t.velocity[1] = img::CarrySpeed() * World_FrontEndWords().speedOption;
@@ -122,8 +162,7 @@
         Input_RumbleSecondMotor(unit);
         // subState is the index of the held point, and type 3 uses it again, so it must stay
         // unchanged while the point is carried.
-        if (PlayerAvatar* p = World_Player())
-            avatar::PointHeld(*p, t.subState) = 1;
+        SetPointHeld(t, true);
         return;
     }
     if (World_CheckPlayerHit(t) != 0) {
@@ -150,6 +189,8 @@
     if (state[gs::PlayerHitState] != 0) {
         t.health = 0;
         t.hitFlag = 1;
+        // This is the target's last step as a carrier, so the point is set free here.
+        SetPointHeld(t, false);
         World_EmitParticlesAt(World_Load(t.position), 1, 1, 150);
         return;
     }
@@ -162,35 +203,21 @@
         // The pull grows by the same vy that moves the target, so point and target travel
         // together; the held flag drops to 0 when health is gone.
         avatar::PointPull(*p, t.subState) = float(avatar::PointPull(*p, t.subState)) + vy;
-        avatar::PointHeld(*p, t.subState) = t.health > 0 ? 1 : 0;
+        SetPointHeld(t, t.health > 0);
     }
     float y = float(t.position[1]) + vy;
     if (!(y < unit)) {
         y = unit;
-        t.type = 4;
-        // The target ends its trip as type 4 either way; an invulnerable player only skips the
-        // loss.
-        if (g.playerInvulnerable == 0) {
-            state[gs::PlayerHitState] = 1;
-            g.playerHitThisLevel = 1;
-            for (uint32_t lane = 0; lane < 16; ++lane) {
-                state[gs::LaneMarksA][lane] = 0;
-                state[gs::LaneMarksB][lane] = 0;
-            }
-            Input_RumbleBoth(img::LostRumble());
-            g.trailResetFrames = 0;
-            if (p != nullptr) {
-                avatar::TetherFlags(*p) = 0;
-                avatar::LostSpin(*p) = img::LostSpin();
-                const float range = img::TargetPushFactor();
-                const float turn = img::TargetTurn();
-                for (int32_t k = 0; k < 2; ++k) {
-                    PlayerVec3& v = avatar::Tumble(*p, k);
-                    v.x = Rand_Float(range) - turn;
-                    v.y = Rand_Float(range) - turn;
-                    v.z = turn;
-                }
-            }
+        // A target destroyed on its last step only stops at the edge: its point is free already,
+        // so the player is not lost and the target keeps its type.
+        if (t.health > 0) {
+            // A living target ends its trip as type 4 either way. An invulnerable player is not
+            // lost and gets the point back, because type 4 carries nothing.
+            t.type = 4;
+            if (g.playerInvulnerable == 0)
+                LosePlayer(state, p);
+            else
+                SetPointHeld(t, false);
         }
     }
     t.position[1] = y;
